When the Master Price page has no categories once loading is over, for example after a search that matches nothing, the area under the search box is simply blank. Users cannot tell an empty result from a page that failed to draw. Show a short message there instead, and if the search box holds text, also suggest changing or clearing it.

`showList()` ends by adding each category's `block` to `list_` and then calling `list_->addStretch()`. Nothing between the two handles the case where no block was added. With an empty category list the layout holds only the stretch, so the page is blank below its heading and search box. A user who has just searched for a name that matches nothing gets no answer from the page.

I want the message to be an ordinary entry of `list_`, placed just before the stretch, where the first category block would otherwise stand. A third page in the body's stack would also work, but it would add another state to switch between, and an empty list is still the list. As an entry of `list_`, the message should be cleared on the next rebuild in the same way as a category block. I still have to check that the rebuild frees whatever widgets the layout holds. The view's header cannot change here, so the widget is built by a file-local function, `emptyNotice()`, which needs no new member.

The condition needs two parts. `categoryList.isEmpty()` alone would also hold while the first load is running, and "No categories to show" would then be a premature claim, so the message also requires `isLoading()` to be false. This relies on `showList()` running again when the loading flag drops, which it probably does, as the view shows a spinner while loading. The wording is deliberately neutral: an empty list may also follow a failed load, and the two values read here cannot tell that apart from a search without matches. "No categories to show" is true in both cases.

The second line of advice only makes sense when there is a search text to change. `InputVeltaroSufix` offers `text()`, so I look the box up by its object name and pass `emptyNotice()` a flag saying whether it holds text. The name "masterPriceSearch" has to match the one set where the box is created. If the lookup finds nothing, the advice is left out and the title still appears. The text is read when the list is rebuilt, so typing afterwards does not change the message until the next rebuild. I accept that, because the advice does not quote the text and so cannot misquote it.

Take an empty list, no load running and "pipe" in the box: today `list_` receives only the stretch, while with the change it receives the title and the advice, then the stretch. With the box empty, the title stands alone. With two categories, the two blocks and the stretch come out as they do now. A test should pin down that "masterPriceEmpty" is present for an empty list after loading, and absent while `isLoading` is true or when there are categories. It should also check that "masterPriceEmptyHint" appears only when the box holds text. After a rebuild, such a test should let deferred deletions run before it looks for leftovers.

@@ -28,6 +28,32 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in the list where the category blocks would be when there are none. The wording leaves
+// the cause open, as an empty list may also follow a failed load. `searching` adds what to do
+// about a search text.
+QWidget* emptyNotice(bool searching) {
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("masterPriceEmpty"));
+    auto* lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    auto* title = new KitLabel(QStringLiteral("No categories to show"));
+    title->setObjectName(QStringLiteral("masterPriceEmptyTitle"));
+    headingSemi3.copyWith(KitColor::darkText).applyTo(title);
+    lines->addWidget(title);
+    if (searching) {
+        auto* hint = new KitLabel(QStringLiteral("Change or clear the search text and search again."));
+        hint->setObjectName(QStringLiteral("masterPriceEmptyHint"));
+        regular4.copyWith(KitColor::grey).applyTo(hint);
+        lines->addWidget(hint);
+    }
+    return notice;
+}
+
+}  // namespace
 
 MasterPriceView::MasterPriceView(QWidget* parent)
     : QWidget(parent), controller_(qb::Registry::instance().find<MasterPriceController>()) {
@@ -128,6 +154,12 @@
         }
         list_->addWidget(block);
     }
+    // Only a finished load can tell that there is nothing to show; during one the list may be
+    // empty just because its data has not come yet.
+    if (!controller_->isLoading() && controller_->categoryList.isEmpty()) {
+        const auto* search = findChild<InputVeltaroSufix*>(QStringLiteral("masterPriceSearch"));
+        list_->addWidget(emptyNotice(search && !search->text().isEmpty()));
+    }
     list_->addStretch();
 }
 
